When a terminal's take-out misses its target because buildings with counted stock refuse to give any, nothing reports it, and part of a unit can vanish. Report the refusing buildings and the shortfall on standard error, so that such stock errors can be traced. Leave the amounts taken unchanged.

In rotiere, a pass in which no source gives anything ends the rotation with a bare break. The comment above it names the cause: a source reports stock and then refuses it. That is a contradiction inside a building, yet the break leaves no trace of which building it was. The caller then answers genommen / l, an integer division, so portions beyond the last whole unit disappear from the answer although the sources have already given them.

I want two messages, because they answer different questions. At the break I can still go over the entries of the current kind whose zaehler is above 0 and name each by index and type, with product, company and portion size. After both rotations the totals are known, and only there is it clear whether the warehouses made up for what the others refused. When the target is met, a single message at the end could not tell the culprit from a source that was merely not needed, and a single one at the break would sound like a loss. I write to stderr with std::fprintf, which needs only cstdio.

Take l = 6 and a target of 12 portions, where one source gives 9 and the other still counts 10 but refuses. Today the answer is 9 / 6 = 1 and nothing is said. With the change the answer is still 1, but the refusing building is named with its 10 portions of 1/6, and the second message says that 9 of 12 portions were taken and 3 are in no whole unit. If warehouses supply the missing 3, genommen reaches 12, the answer is 2 and only the first message appears.

I do not round, return or retry the lost portions, since that would alter stocks and results. A building that keeps refusing is reported at each such take-out, which I accept because the state is a fault. The 64-bit values are cast to long long for the format. A test should use a building that reports stock and answers 0 to a take-out, then check the unchanged result and both messages, and check that a take-out that meets its target without a refusal stays silent.

@@ -9,6 +9,7 @@
 #include "buildings/stadt_verwaltung.h"
 #include "landscape/bau_regeln.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -77,7 +78,18 @@
         }
         // A source that reports stock and then refuses it would keep the
         // rotation going for ever: a pass that gives nothing ends it.
-        if (!gegeben) break;
+        if (!gegeben) {
+            // Every source that still counts portions has just refused one.
+            for (int32_t i = 0; i < anzahl_; ++i) {
+                const EINZUGS_EINTRAG& e = vorn(i);
+                if (e.ist_lager != lager || e.zaehler <= 0) continue;
+                const GEBAEUDE* g = gebaeude(e.index);
+                std::fprintf(stderr, "catchment: building %d (type %d) counts %d portions of 1/%d of product %d, "
+                             "but gives company %d none\n",
+                             e.index, g != nullptr ? g->typ : KEIN_FELD, e.zaehler, teiler, produkt, firma);
+            }
+            break;
+        }
     }
     return quellen;
 }
@@ -130,6 +142,12 @@
     // Warehouses come second and supply only what the other sources left short of the target.
     rotiere(produkt, 0, a, ziel, genommen, static_cast<int32_t>(l), firma);
     rotiere(produkt, 1, b, ziel, genommen, static_cast<int32_t>(l), firma);
+    // Portions beyond the last whole unit have left the stocks, but are not in the answer.
+    if (genommen < ziel)
+        std::fprintf(stderr, "catchment: product %d, company %d: %lld of %lld portions of 1/%lld taken, "
+                     "%lld of them in no whole unit\n",
+                     produkt, firma, static_cast<long long>(genommen), static_cast<long long>(ziel),
+                     static_cast<long long>(l), static_cast<long long>(genommen % l));
     return static_cast<int32_t>(genommen / l);
 }
 
